The summary at the end of a recorder run can be wrong about earlier data. The read-back heading says the tick files also hold what earlier runs recorded as soon as the data folder held any file at all, even if that file has nothing to do with these ticks. With a non-binary K-line mode, the note on KLineBinary/ says the folder holds just open bars, although an earlier binary run may have left finished ones. Both statements should follow from what was really there before the run, and each instrument should show how many earlier ticks its file held.

The summary makes two statements about earlier data, and neither rests on the right facts. The heading of the read-back takes `earlierFiles`, which `main` gets from `HoldsFiles(options.dataDir)`. That one flag answers whether the data folder as a whole held files. The heading uses it to claim something narrower: that the tick files now being read also hold what earlier runs recorded.

The flag is true in many cases where the claim is false. Suppose an earlier run wrote its ticks as JSON into the same folder and the present run uses the binary mode. `earlierFiles` is true, so the heading says the files also hold earlier records, yet the binary file of rb2505 is new and holds this run's ticks alone. The same happens when the earlier run recorded another instrument or another trading day, or wrote K-lines only.

The note on KLineBinary/ errs in the other direction. When `options.klineMode` is not `StorageBinary`, it says that the folder holds the bars that were still open when the connection ended. That is right for a fresh folder. After an earlier run in the binary mode, the folder also holds the finished bars of that run, and a second run with K-line mode 4 still describes all of it as open bars. Someone who trusts the note would misread complete bars as partial ones.

For the ticks I want a count per instrument, taken before anything is recorded. `ReadTickData` already gives it: it takes an instrument and a trading day, and a maximum of 0 asks for no limit. I considered looking for the tick file by name instead, but that would tie the tool to a folder layout and naming scheme that the library owns. Reading through the library asks the same question as the later read-back, so the two counts are comparable.

Another way would be to subtract `received` from `count` at the end. That needs no second read, but it assumes that every tick that came through the callback also reached the file. The line shows both numbers next to each other, and a derived figure would hide a discrepancy between them instead of exposing it. A count taken beforehand is independent of what the run does.

The time of that count matters. The trading day is known only after the login, and the first ticks can arrive only after the subscription, so it belongs between the printing of the trading day and the subscription. It runs on the connected object, which is still `g_object` at that point. I skip it when the folder held no files, so a run into an empty folder makes no additional library calls, and also when the tick mode is not binary, since the read-back then has nothing to compare.

A missing tick file is normal here, and the library probably reports it with a message. Those messages should not appear at the start of a run, so the count needs the same collecting that `ReadTicksBack` does around its own call: clear `g_collectedMessages` under `g_printMutex`, release the mutex, set `g_collectMessages`, read, and unset it. I move that sequence into `ReadDayTicks` so that both readers share it. The rule that the mutex must not be held during the call then stands in one place.

Collecting on a live object carries one risk: a message that still belongs to the login could arrive while the flag is set and never be printed. `simfront_wait_idle` waits until every event queued so far has run, so `CountEarlierTicks` calls it first, with the 2000 ms limit that the end of the run probably uses too. Nothing is subscribed yet, so I expect no other events during the reads. The arrays go back through `ReleaseArray` on the object that supplied them, and that operation ignores a null pointer.

For the K-lines a count is unnecessary, because the note needs to know only whether KLineBinary/ already held files. `HoldsFiles` can answer that for the subfolder, and a folder that does not exist counts as empty. The check has to stand next to the existing one, before `Initialize`, so that nothing this run writes can be taken for earlier data. The new text says that finished bars may be among the earlier files, since an earlier non-binary run would have left only open ones. It also says that this run adds only open bars, which stays true if it adds none.

Take a file that held 40 ticks of rb2505 for the trading day, and a run that receives 360 more and stores them all. At present the line reports 400 ticks and 360 through the callback, and the reader has to guess where the difference comes from. With the change the same line ends in "360 arrived through the callback; 40 already there before this run". In the JSON example above, the earlier count is empty, so the heading ends after the trading day and the line keeps its present form.

The heading keeps its wording when at least one instrument had earlier ticks, because anything that looks for that text in a genuine second run should still find it. If only one of several files had them, the lines below show which. The branch for "none read back" stays as it is, since there are no ticks to attribute. The message at the start that the folder already holds files also stays, because it speaks about the folder as a whole and `earlierFiles` is the right basis for it.

A test should run the recorder twice into one folder. Two binary runs on the same day should give the heading remark and a count equal to the ticks read back after the first run. A JSON tick run followed by a binary one should give neither. For K-lines, a binary run followed by one in mode 4 should print the new note, while a single run in mode 4 with open bars at its end should print the present one.

@@ -544,7 +544,8 @@
     PrintLocked(line);
 }
 
-void PrintFiles(const Options& options) {
+// earlierKlines tells that KLineBinary/ held files before this run.
+void PrintFiles(const Options& options, bool earlierKlines) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path root(options.dataDir);
@@ -582,6 +583,15 @@
                 "(the open 5-second ones to <instrument>_.sec5, a file without a date). Each 1-minute bar "
                 "is\n"
                 "in min1/ and in Day/.\n");
+        } else if (earlierKlines) {
+            // An earlier run in the binary mode left finished bars there too, and the list above does
+            // not tell them from the open ones.
+            std::printf(
+                "KLineBinary/ held files before this run, and finished bars may be among them. This run\n"
+                "adds only the bars that were still open when a connection ended: the library writes open\n"
+                "bars in the binary form whatever the K-line mode (%s here), the 5-second ones to\n"
+                "<instrument>_.sec5, a file without a date.\n",
+                ModeName(options.klineMode));
         } else {
             std::printf(
                 "KLineBinary/ holds the bars that were still open when the connection ended: the library\n"
@@ -592,8 +602,43 @@
     }
 }
 
+// Reads the instrument's binary tick file of the trading day and leaves the messages of the call in
+// g_collectedMessages. The caller must not hold g_printMutex, and it releases the array.
+int ReadDayTicks(TessalyClass* object, const std::string& id, const std::string& tradingDay,
+                 TickData** ticks) {
+    {
+        // The inner block lets the mutex go before ReadTickData is called. OnEvent locks the same
+        // mutex, so a message delivered during the call could not be taken in if it were still held.
+        std::lock_guard<std::mutex> hold(g_printMutex);
+        g_collectedMessages.clear();
+    }
+    g_collectMessages.store(true);
+    // The 0 asks for no limit: TickDataStorage::readTickData cuts the count down only for a
+    // maximum above 0.
+    int count = object->ReadTickData(id.c_str(), tradingDay.c_str(), 0, ticks);
+    g_collectMessages.store(false);
+    return count;
+}
+
+// The ticks that the files to be read back already hold, by instrument; one without any has no entry.
+// To be called after the login, which gives the trading day, and before the subscription.
+std::map<std::string, int> CountEarlierTicks(const Options& options, const std::string& tradingDay) {
+    std::map<std::string, int> earlierTicks;
+    if (options.tickMode != StorageBinary || tradingDay.empty()) return earlierTicks;
+    // Lets the events of the login finish, as a message of theirs would be collected, not printed.
+    simfront_wait_idle(2000);
+    for (const std::string& id : options.instruments) {
+        TickData* ticks = nullptr;
+        int count = ReadDayTicks(g_object, id, tradingDay, &ticks);
+        if (count > 0) earlierTicks[id] = count;
+        g_object->ReleaseArray(ticks);
+    }
+    return earlierTicks;
+}
+
 // Reads each instrument's binary tick file back as a client would.
-void ReadTicksBack(const Options& options, const std::string& tradingDay, bool earlierFiles) {
+void ReadTicksBack(const Options& options, const std::string& tradingDay,
+                   const std::map<std::string, int>& earlierTicks) {
     if (options.tickMode != StorageBinary) {
         if (options.tickMode == StorageXML || options.tickMode == StorageJSON) {
             std::printf("Tick files are %s: the library reads back only binary tick files.\n",
@@ -612,29 +657,24 @@
     }
     g_object = reader;
     std::printf("Ticks read back through ReadTickData, trading day %s%s:\n", tradingDay.c_str(),
-                earlierFiles ? " (the files also hold what earlier runs recorded)" : "");
+                earlierTicks.empty() ? "" : " (the files also hold what earlier runs recorded)");
     for (const std::string& id : options.instruments) {
-        {
-            // The inner block lets the mutex go before ReadTickData is called. OnEvent locks the
-            // same mutex, so a message delivered during the call could not be taken in if it were
-            // still held.
-            std::lock_guard<std::mutex> hold(g_printMutex);
-            g_collectedMessages.clear();
-        }
-        g_collectMessages.store(true);
         TickData* ticks = nullptr;
-        // The 0 asks for no limit: TickDataStorage::readTickData cuts the count down only for a
-        // maximum above 0.
-        int count = reader->ReadTickData(id.c_str(), tradingDay.c_str(), 0, &ticks);
-        g_collectMessages.store(false);
+        int count = ReadDayTicks(reader, id, tradingDay, &ticks);
         std::lock_guard<std::mutex> hold(g_printMutex);
         long long received = g_ticksByInstrument[id];
         if (count > 0 && ticks != nullptr) {
-            // The two numbers on this line may differ when the file also holds ticks of earlier
-            // runs, as the callback count covers this run alone.
-            std::printf("  %s: %d ticks, first %s, last %s; %lld arrived through the callback\n", id.c_str(),
-                        count, LocalTime(ticks[0].t, ticks[0].ms).c_str(),
-                        LocalTime(ticks[count - 1].t, ticks[count - 1].ms).c_str(), received);
+            // The callback count covers this run alone, so the ticks that the file held before it
+            // are given as a number of their own.
+            std::string before;
+            const auto earlier = earlierTicks.find(id);
+            if (earlier != earlierTicks.end()) {
+                before = "; " + std::to_string(earlier->second) + " already there before this run";
+            }
+            std::printf("  %s: %d ticks, first %s, last %s; %lld arrived through the callback%s\n",
+                        id.c_str(), count, LocalTime(ticks[0].t, ticks[0].ms).c_str(),
+                        LocalTime(ticks[count - 1].t, ticks[count - 1].ms).c_str(), received,
+                        before.c_str());
         } else {
             std::string why;
             for (const std::string& message : g_collectedMessages) why += (why.empty() ? "" : "; ") + message;
@@ -702,6 +742,7 @@
     // Looked up before Initialize and the recording, because files written by this run would
     // otherwise pass for those of an earlier one.
     const bool earlierFiles = HoldsFiles(options.dataDir);
+    const bool earlierKlines = HoldsFiles(options.dataDir + "/KLineBinary");
     if (earlierFiles) {
         std::printf("%s already holds files of an earlier run: this run adds to them.\n",
                     options.dataDir.c_str());
@@ -741,6 +782,10 @@
     const std::string tradingDay = day != nullptr ? day : "";
     std::printf("Trading day %s, vendor API %s\n", tradingDay.empty() ? "-" : tradingDay.c_str(),
                 g_object->GetApiVersion());
+
+    // Counted before the subscription, so that no tick of this run is among them.
+    std::map<std::string, int> earlierTicks;
+    if (earlierFiles) earlierTicks = CountEarlierTicks(options, tradingDay);
 
     std::vector<char*> ids;
     // These pointers lead into the strings of options.instruments and are used again after a
@@ -825,7 +870,7 @@
     std::printf("Run ended after %.1f s: %s\n", ran, StatusCounts().c_str());
     // Listing and reading back come after the object is deleted, because deleting it still writes
     // bars that the list should show.
-    PrintFiles(options);
-    ReadTicksBack(options, tradingDay, earlierFiles);
+    PrintFiles(options, earlierKlines);
+    ReadTicksBack(options, tradingDay, earlierTicks);
     return 0;
 }
